When a content file names an image that isn't there, the content check says only that there is no image at that path. The usual causes are small: wrong letter case, the wrong folder, a missing or different extension, backslashes, or a slip in the name. The author still has to search the content folder by hand to find which.

The error line should end by suggesting the .png files in the content folder that the path most likely meant. It should suggest nothing when no file is close or when too many fit equally well. What counts as a problem, and how many are counted, must stay the same.

CheckImages takes the image paths found in one content file and tests each one. A path that is safe and is a regular file under the root passes. Any other path gets one error line with the file, the JSON pointer and the text "no image at '...'", plus a remark when the path is not inside the content folder. The line says where the bad path is written, but nothing about what it should have been.

That is thin help, because the likely mistakes are small. A path can be right except for its letter case, which matters on a disk that distinguishes case. The picture can have moved to another folder, or the author can have left out the extension, typed backslashes or misspelt the name. In each of these cases the wanted file is on the disk, and the check runs with the content root at hand, so it can look for it.

I want the error line to carry that answer. The decision to report stays where it is: the same SafeContentPath call and the same is_regular_file test pick the paths that fail. The suggestion is only computed after a path has failed, and it only adds text to the line that is written anyway. A problem therefore still produces exactly one error line, and the count taken from the log does not move.

The alternative would be a separate warning or info line per suggestion. That would leave the error text untouched, but it would split one fact over two lines that can drift apart in a long log. Appending to the end is better, since the whole present message remains as a prefix. A test that looks for a fragment of it through Log::Contains still finds it, while a comparison with the complete line would notice the difference.

To find candidates I need the .png files under the root. I keep them in a small class, ImageSuggestions, which CheckContent creates once and passes to CheckImages for each file. It walks the folder on the first missing image and keeps the result, so a folder with a thousand broken paths is walked once and a clean folder is not walked for this at all. ListContentFiles does not help here, because it returns only .json entries.

Only .png files are candidates, because that is the image extension the check already recognises when it looks for image paths. Suggesting any file with a fitting name could send an author from a texture field to a .json file. I also drop a file whose relative path SafeContentPath refuses, since following such a suggestion would only lead to the next error.

Closeness is a single number, where smaller is better. The same path apart from case and slash direction gives 0, and the same file name in another folder gives 1. The same name under another extension, or with none, gives 2, and each changed byte in the name adds one more. Only the files with the smallest number are suggested, so an exact name elsewhere always beats a similar spelling.

The spelling comparison needs a limit, or short names would match almost anything. I allow at most two changed bytes, and no more than a third of the length of the wanted name without its extension. A one-letter name therefore allows no change at all, a three-letter name allows one, and a name of six letters or more allows two. The difference in length is checked before the edit distance is computed, which also keeps an absurdly long string from costing real time.

Several files can tie. Two or three are still useful, and the line joins them with "or". Beyond three I suggest nothing: if one numbered tile is missing from a set of nine, its neighbours are all one byte away, and listing some of them would be noise. The list of files is sorted by path, so the order of the suggestions does not depend on how the file system returns its entries.

Take a file levels/a.json under the root content, with images/Wall.png at /objects/0/sprite, while the disk holds images/wall.png and distinguishes case. Today the line is "content/levels/a.json: /objects/0/sprite: no image at 'images/Wall.png'". With the change it continues with "; did you mean 'images/wall.png'?". The lowered paths are equal, so the distance is 0 and no other file can beat it unless it differs only in case as well.

As a second example, take the authored path ..\ui\botton.png with ui/button.png on the disk. SafeContentPath refuses it, so today the message ends with "(not a path inside the content folder)". For the comparison the backslashes become slashes, and the stem botton has six letters, which allows two changes. It differs from button in one byte, so the distance is 3, and the line goes on after the bracket with "; did you mean 'ui/button.png'?". The quoted path in front keeps the author's own spelling.

The walk must not bring new failures into the check. It uses the error_code forms of the iterator and of is_regular_file, as the existing image test does, and it skips folders it has no permission to open. If the walk stops early, the class simply knows fewer files and suggests less. It logs nothing itself, because the missing image is already the reported problem.

Callers should see no difference in results. The shipped content is expected to give 0 problems, and a good test folder with one failing rule is expected to give 1; neither number depends on the text of an image error. CheckContent keeps its signature, and the new class and helpers stay in the anonymous namespace, so no header is involved.

A test should pin down the ending of the line for a path with wrong case, for a file in another folder, for a missing extension and for a one-letter slip. It should also check that an unrelated name gets no suggestion, and that four equally close files give none while two give both in sorted order. In each case the returned count should equal the number of missing images, which shows that the suggestion adds text but no problem.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole content folder into private resources and counts the error lines this writes to
  * the log. Scenes of the build list come first, in build order, then every other file in sorted
- * order, each handled by its kind after its image paths are checked. What loads is gathered in a
+ * order, each handled by its kind after its image paths are checked; the error line of a missing
+ * image suggests the .png files that come closest to its path. What loads is gathered in a
  * CheckedContent, which the rules then query and report through. The log is the only tally: a mark
  * taken at the start and a count from it at the end give the result, so a problem counts only if
  * it is logged as an error.
@@ -41,6 +42,35 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The part after the last slash; without one, npos + 1 wraps to 0 and gives the whole path.
+std::string_view FileName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The file name without its extension.
+std::string_view Stem(std::string_view path) {
+  const std::string_view name = FileName(path);
+  return name.substr(0, name.rfind('.'));
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten in place; `diagonal` is the value up and to the left.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // Far below what the stack holds; the loader reports nodes nested this deep.
@@ -74,8 +104,90 @@
   }
 }
 
+// A name with more changed bytes than this is another name, not a slip.
+constexpr size_t kMaxMisspeltBytes = 2;
+// When more files than this fit equally well, naming some of them would only mislead.
+constexpr size_t kMaxSuggestedImages = 3;
+// The distance of a file that is not worth suggesting.
+constexpr size_t kUnlike = static_cast<size_t>(-1);
+
+// Finds the .png files of the content folder that a missing image's path may have meant.
+class ImageSuggestions {
+ public:
+  explicit ImageSuggestions(std::string root) : root_(std::move(root)) {}
+
+  // The end of the error line of a missing image: "; did you mean 'a.png' or 'b.png'?", or
+  // nothing when no file is close or too many are.
+  std::string For(const std::string& image) {
+    if (!listed_) ListFiles();
+    std::string wanted = Lower(image);
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    size_t best = kUnlike;
+    std::vector<std::string_view> closest;
+    for (const ImageFile& file : files_) {
+      const size_t distance = Distance(wanted, file.lowered);
+      if (distance == kUnlike || distance > best) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      closest.push_back(file.path);
+    }
+    if (closest.empty() || closest.size() > kMaxSuggestedImages) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i)
+      out += (i > 0 ? " or '" : "'") + std::string(closest[i]) + "'";
+    return out + "?";
+  }
+
+ private:
+  struct ImageFile {
+    std::string path;     // under the root, as spelled on disk
+    std::string lowered;  // the same in lower case, for matching
+  };
+
+  // Of two lowered paths: 0 for the same path, 1 for the same file name in another folder, 2 for
+  // the same name with another extension or none, and one more per changed byte of the name.
+  static size_t Distance(std::string_view wanted, std::string_view file) {
+    if (wanted == file) return 0;
+    if (FileName(wanted) == FileName(file)) return 1;
+    const std::string_view a = Stem(wanted);
+    const std::string_view b = Stem(file);
+    // Short names allow fewer changes, or "a" would suggest every one-letter name.
+    const size_t allowed = std::min(kMaxMisspeltBytes, a.size() / 3);
+    const size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengthGap > allowed) return kUnlike;
+    const size_t changes = EditDistance(a, b);
+    return changes > allowed ? kUnlike : 2 + changes;
+  }
+
+  // A folder that can't be read only means fewer suggestions: the missing image is the problem.
+  void ListFiles() {
+    listed_ = true;
+    const std::filesystem::path root(root_);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+      std::string path = it->path().lexically_relative(root).generic_string();
+      std::string lowered = Lower(path);
+      std::error_code fileError;
+      if (!lowered.ends_with(".png") || !SafeContentPath(path) || !it->is_regular_file(fileError))
+        continue;
+      files_.push_back({std::move(path), std::move(lowered)});
+    }
+    // The disk gives no fixed order; sorted, the same folder always gives the same lines.
+    std::sort(files_.begin(), files_.end(),
+              [](const ImageFile& a, const ImageFile& b) { return a.path < b.path; });
+  }
+
+  std::string root_;
+  bool listed_ = false;
+  std::vector<ImageFile> files_;
+};
+
 // A missing image is drawn as a plain colour: say so before anyone plays.
-void CheckImages(const std::string& root, const std::string& path, const std::string& text) {
+void CheckImages(const std::string& root, const std::string& path, const std::string& text,
+                 ImageSuggestions& suggestions) {
   Json j;
   try {
     j = Json::parse(text);
@@ -93,7 +205,7 @@
     if (inside && std::filesystem::is_regular_file(std::filesystem::path(root) / image, ec))
       continue;
     Log::Error(root + "/" + path + ": " + at + ": no image at '" + image + "'" +
-               (inside ? "" : " (not a path inside the content folder)"));
+               (inside ? "" : " (not a path inside the content folder)") + suggestions.For(image));
   }
 }
 
@@ -174,6 +286,8 @@
 
   std::set<std::string> scenesDone;
   std::vector<std::string> files = ListContentFiles(contentRoot);
+  // One for all files: the folder is walked for images once, and only if an image is missing.
+  ImageSuggestions suggestions(loader.ContentRoot());
   // Read (and reported) even when missing: the game cannot start without it.
   content.buildList_ = ReadBuildList(contentRoot);
   bool hasBuildList = std::find(files.begin(), files.end(), "build.json") != files.end();
@@ -193,7 +307,7 @@
     std::optional<std::string> read = ReadText(contentRoot, path);
     if (!read) continue;
     const std::string& text = *read;
-    CheckImages(loader.ContentRoot(), path, text);
+    CheckImages(loader.ContentRoot(), path, text, suggestions);
     switch (ClassifyContent(text)) {
       case ContentFileKind::Template:
         // The resources own the template; the tree only points at its root.
